The end-to-end tests start each review in the directory that holds the query, so they would not notice if the configuration search began beside the query and not in the working directory. Please cover reviews started above and below the directory with the configuration. Also check that `config`, run at the repository top and in a subdirectory with its own file, reports the file that applies there.

The configuration search is meant to go upwards from the working directory. The discovery tests always review `q.sql` from the directory it lies in, so the working directory and the query's directory are the same place. A program that looked for `marbleton.toml` beside the query would give the same results. For a team this matters: a gate could appear or vanish depending on which path is passed, although the command is started in the same place. I want a case where the two directories differ.

The simplest such case puts the only configuration in `analytics/` with `fail_on = "low"` and runs from `repo.top` with `analytics/q.sql`. An upward search from the top does not enter `analytics/`, so no gate applies and the status is 0. A search that starts at the query would find the file and give status 1. Status 0 alone is weak evidence, because a run that reviewed nothing could give it too. I therefore also require `SELECT_STAR` in the output, which shows that the query has a finding for a gate to act on, and an empty standard error.

The opposite direction belongs in the same test. A second query in `analytics/daily/` is reviewed from that directory, where the file one level up is the first one on the way. Here `fail_on = "low"` must give status 1. This also catches a search that checks only the working directory and the repository top, because the file lies between the two. `TempDir::write` creates parent directories, so the deeper folder needs no setup of its own. I use the exit status and not the wording of the review, since the gate is what a team relies on and the status is less likely to change with the layout of the output.

The `config` command should agree with this, because it is how a user finds out which file applies. At that point of its test the top's file still holds the misspelt `HIGH`, so I can add a valid `analytics/marbleton.toml` and run `config` in both directories. From `repo.top` the result must be status 1, with the file named as plain `marbleton.toml`. From `repo.analytics` it must be status 0 with no warning, and `fail_on` must be `low` with the origin `marbleton.toml:1`. Both runs print the same file name, since the path is relative to the working directory, so the differing status and the `fail_on` row are what tell the two files apart.

I considered a separate helper that writes a configuration and returns the status, but `repo.run` already takes the working directory, and two direct calls per test are easier to read. I put the `config` checks before the part that uses a directory outside any repository, because they reuse the repository and its faulty file. The program itself needs no change: these checks only pin the present rule that the working directory decides.

@@ -108,6 +108,24 @@
   EXPECT_EQ(outside.err,
             "warning: ../marbleton.toml:1: fail_on: unknown value \"loww\" has no effect; "
             "accepted values: low, medium, high; did you mean low?\n");
+}
+
+// The search goes up from the working directory; where the reviewed file lies plays no part.
+TEST(ConfigDiscoveryEndToEnd, TheSearchStartsInTheWorkingDirectoryNotBesideTheQuery) {
+  Repository repo;
+  repo.dir.write("repo/analytics/marbleton.toml", "fail_on = \"low\"\n");
+  const RunResult above = repo.run(repo.top, {"--static-only", "--file", "analytics/q.sql"});
+  // The query is reviewed and has a finding, so status 0 shows that the gate beside it was not
+  // read.
+  EXPECT_EQ(above.status, 0);
+  EXPECT_EQ(above.err, "");
+  EXPECT_NE(above.out.find("SELECT_STAR"), std::string::npos) << above.out;
+
+  // From a directory below, the same file is the first one on the way up, before the top.
+  repo.dir.write("repo/analytics/daily/q.sql", kQuery);
+  const RunResult below = repo.run(repo.analytics / "daily", {"--static-only", "--file", "q.sql"});
+  EXPECT_EQ(below.status, 1);
+  EXPECT_EQ(below.err, "");
 }
 
 // A found file must stay inside the directory it was found in, wherever that is.
@@ -237,6 +255,20 @@
       std::string::npos)
       << warned.out;
 
+  // Each directory now has a file of its own. The top's still holds the misspelt value, so the
+  // status tells which of the two was read, although both are named the same from where they lie.
+  repo.dir.write("repo/analytics/marbleton.toml", "fail_on = \"low\"\n");
+  const RunResult top = repo.run(repo.top, {"config"});
+  EXPECT_EQ(top.status, 1);
+  EXPECT_TRUE(top.out.starts_with("Configuration file: marbleton.toml\n")) << top.out;
+  const RunResult nearest = repo.run(repo.analytics, {"config"});
+  EXPECT_EQ(nearest.status, 0);
+  EXPECT_EQ(nearest.err, "");
+  EXPECT_TRUE(nearest.out.starts_with("Configuration file: marbleton.toml\n")) << nearest.out;
+  EXPECT_NE(nearest.out.find("\nfail_on                        low      marbleton.toml:1\n"),
+            std::string::npos)
+      << nearest.out;
+
   // Not inside a repository, so the search goes on through the parent directories. The expected
   // "none" relies on there being no marbleton.toml above the temporary directory.
   TempDir empty;
